Several adaptive map viewer tests would still pass if the viewer were wrong. A band width rule that treats any non-zero value as the turbo bit or the Euro 6 load bit passes, and so does a side bar that is placed correctly but never shown. Please tighten the checks for grid cells and headings, band width bits, side bars with missing regions, the due time after a refused tables read, and live panel labels whose slot holds another PID or whose unit stops answering. The viewer's behaviour must stay as it is; existing checks must remain.

The weakness here is in the tests, not in the viewer. Several of them use inputs that the right rule and a simpler wrong rule answer alike, so a regression could go unnoticed. For each one I ask which plausible mistake still satisfies the present expectations, and then choose an input on which that mistake gives a different result.

The band width table is the clearest case. Its turbo values are 0x00, 0x40 and 0xFF, and its block 20 values are 0x00 and 0x04. Suppose `viewerLoadBandWidth` tested the turbo value for being non-zero instead of testing bit 0x40. The present rows would give 64 for 0x00 and 128 for 0x40 and 0xFF when the Euro 6 exception does not apply, which is exactly what they expect. The same holds for block 20, because the only non-zero value there is 0x04 itself.

Values with just the relevant bit missing settle this. With turbo 0xBF, block 20 at 0x00 and Euro 6 on, the right rule gives 64, while the non-zero rule gives 128. With turbo 0x40, block 20 at 0xFB and Euro 6 on, the right rule gives 128, while a non-zero test of block 20 gives 64. A last row sets every bit in both values and expects 64, so surplus bits must not disturb the exception either. I append these rows, because the comment refers to the third and fourth cases by position and has to stay true.

The grid needs an input in which every cell differs. The grid test just above the new one ends with 119 values that are all 0, and such a text cannot show whether two cells have been swapped. Numbering the cells from 0 to 119 gives each one its own text, and all of these numbers fit a signed byte. Every other byte is 0xFF, which reads as -1, so a byte from in front of or behind the cells would show up at once.

I make that table 200 bytes long and compare the whole list, then repeat the comparison with its first `EcuTableReplyLength` bytes. The viewer's declared rule is to take the table as exactly 128 bytes and drop the rest, so both inputs must give the same 120 texts. The long input checks that surplus bytes do not add cells, and the shorter one has the length a real reply has.

The headings have a smaller gap of the same kind. With a filled block, the row checks look at rows 1 and 15 only, with both band widths, so the rows between them are open. I fill the block with 101 for row 1 up to 115 for row 15 and check each row at a width of 64; row 7, for example, must read "448 107". The column headings get a loop over all nine columns in the same place. The block is refilled only after the present checks of rows 1 and 15, so their values 7 and 250 are still in place when those checks run.

For the side bars, a correct `place` alone is not enough. `RegionBar` starts with `visible` false, so a bar could have the right rectangle and still never be drawn. The case with sixteen green rows compares the rectangle of the first bar, then checks visibility only for the two hidden bars. The case with no rows does the same with its third bar. Both bars have a positive height, so both should be shown, and I state that next to the rectangles.

The bars also need cases in which exactly one region is missing. With byte 2 at 0 and byte 3 at 10 there are no green rows and six rows in all. The second bar must then start at 100, directly below row 0, with a height of 600 less the gap of 30, which is 570. The third starts at 700 and is 900 high. With both bytes at 5 the second bar is the missing one, so the third starts at 400 and runs 1200 to the bottom. These two cases show that a missing bar takes up no room.

The edge between fitting and being cut is worth its own case. Byte 22 gives 352 / 23, which truncates to 15 rows, exactly the number of band rows. The green bar then keeps its gap and is 1470 high, while the sixteen-row case is cut to 1500. The third bar would start at 1600, the bottom of the grid, with height 0, so it must be hidden. An implementation that showed bars of zero height would fail here.

I check the row counts directly as well, because failures in the bar rectangles do not say which count went wrong. Byte 10 is a useful input: 160 / 23 is a little under 7, so truncation gives 6 where rounding would give 7. Each byte is set alone in turn, and the other count must stay 0, which catches a function that reads its neighbour's byte. I leave bytes above 23 and short descriptors out of this table, because it concerns the division and which byte each function reads.

In the schedule test, the refused read checks that the waiting request 27 survives but says nothing about `next`. Suppose the refusal moved the due time to two seconds from now. The test then advances the clock by five seconds, so the read would be due again and the following `EXPECT_TRUE` would still pass. The rule is that a refused read waits with its due time unchanged. At that point the clock is 1 ms past it, so `next` must equal the present time less 1'000 microseconds. That one comparison also fixes the two-second distance set by the first post. All the times involved are whole microseconds, so they are exact in a double.

The live panel test ends by clearing slot 18 to 0, and an empty slot also satisfies a rule that only asks whether the slot is non-zero. I therefore put PID 07 into slot 19, where PID 06 belongs, while the raw trim stays in its value. The label must show no data and an empty tooltip. A non-zero test would go on showing the trim under the wrong label, which is the kind of error an installer could take for a real reading.

Then I restore both slots and confirm that the trim shows again, so the next step starts from a panel with data on it. Clearing the answering unit must now blank all six captions without supplying any tooltip. A missing tooltip and an empty one mean different things here: the first leaves the window's tooltip alone and the second clears it. That is why this loop uses `EXPECT_FALSE` on the optional, whereas the wrong PID is compared with `QString()`.

I considered checking more of the panel, such as the second bank's status and the other trims with data. The positions of their raw values would have to be confirmed first, so I keep to the slots this test already sets. I also add no shared helper for the bars, because the repeated `regionBars` call is short and each case reads better with its descriptor bytes beside it. The existing expectations all stay, and the new ones follow from the viewer's declared rules and from values the tests already rely on.

@@ -38,6 +38,20 @@
     const QStringList values = gridValueTexts(shortText);
     EXPECT_EQ(values[0], QStringLiteral("-2"));
     EXPECT_EQ(values.mid(1), QStringList(119, QStringLiteral("0")));
+}
+
+TEST(ViewerGrid, EachCellReadsItsOwnByteAndTheRestIsDropped)
+{
+    // The cells hold their own numbers, 0 to 119. Every byte before and after them reads -1, so
+    // one taken by mistake would show.
+    QByteArray t(200, char(0xFF));
+    QStringList expected;
+    for (int cell = 0; cell < 120; ++cell) {
+        t[6 + cell] = char(cell);
+        expected << QString::number(cell);
+    }
+    EXPECT_EQ(gridValueTexts(t), expected);
+    EXPECT_EQ(gridValueTexts(t.left(EcuTableReplyLength)), expected);
 }
 
 TEST(ViewerGrid, HeadingsCarryTheRpmAndTheBandWidth)
@@ -55,6 +69,13 @@
     EXPECT_EQ(rowHeading(15, 64, block14), QStringLiteral("960 250"));
     EXPECT_EQ(rowHeading(1, 128, block14), QStringLiteral("128 7"));
     EXPECT_EQ(rowHeading(15, 128, block14), QStringLiteral("1920 250"));
+    // A figure of its own for each row, 101 to 115, tells the rows in between apart.
+    for (int row = 1; row < GridRows; ++row)
+        block14.Values[29 + row] = 100 + row;
+    for (int row = 1; row < GridRows; ++row)
+        EXPECT_EQ(rowHeading(row, 64, block14), QStringLiteral("%1 %2").arg(row * 64).arg(100 + row)) << row;
+    for (int column = 0; column < GridColumns; ++column)
+        EXPECT_EQ(columnHeading(column), QString::number(column * 512)) << column;
     EXPECT_EQ(rowHeading(3, 64, EcuBlock {}), std::nullopt);
 }
 
@@ -70,8 +91,11 @@
     };
     // Bit 0x40 of the turbo value widens the band from 64 to 128. Block 20's bit 0x04 brings it
     // back to 64, but only with Euro 6: the third and fourth cases differ in that flag alone.
+    // 0xBF and 0xFB set every bit except the one that counts, so a value that is merely not 0
+    // must change nothing.
     for (const Case c : {Case {0x00, 0x04, true, 64}, Case {0x40, 0x00, true, 128}, Case {0x40, 0x04, false, 128},
-                         Case {0x40, 0x04, true, 64}, Case {0xFF, 0x00, false, 128}}) {
+                         Case {0x40, 0x04, true, 64}, Case {0xFF, 0x00, false, 128}, Case {0xBF, 0x00, true, 64},
+                         Case {0x40, 0xFB, true, 128}, Case {0xFF, 0xFF, true, 64}}) {
         setValue(EcuBlockIndex::GasParameters, 33, c.turbo);
         setValue(EcuBlockIndex::ObdErrors, 0, c.block20);
         state.tables.FirmwareFeatures[FirmwareFeatureEuro6] = c.euro6;
@@ -139,6 +163,7 @@
     EXPECT_EQ(greenRows(d), 16);
     bars = regionBars(d, grid, 100, 5000);
     EXPECT_EQ(bars[0].place, QRect(900, 100, 100, 1500)); // cut at the grid's bottom
+    EXPECT_TRUE(bars[0].visible);
     EXPECT_FALSE(bars[1].visible);
     EXPECT_FALSE(bars[2].visible);
 
@@ -148,6 +173,56 @@
     EXPECT_FALSE(bars[0].visible);
     EXPECT_FALSE(bars[1].visible);
     EXPECT_EQ(bars[2].place, QRect(900, 100, 100, 1500));
+    EXPECT_TRUE(bars[2].visible);
+}
+
+TEST(ViewerRegions, AMissingBarTakesNoRoom)
+{
+    const QRect grid(0, 0, 900, 1600); // row 0 and 15 band rows of 100
+    QByteArray d(16, '\0');
+    // No green rows and 6 in all: the second bar starts right below row 0.
+    d[3] = char(10);
+    auto bars = regionBars(d, grid, 100, 5000);
+    EXPECT_FALSE(bars[0].visible);
+    EXPECT_TRUE(bars[1].visible);
+    EXPECT_EQ(bars[1].place, QRect(900, 100, 100, 570));
+    EXPECT_TRUE(bars[2].visible);
+    EXPECT_EQ(bars[2].place, QRect(900, 700, 100, 900));
+
+    // 3 green rows and 3 in all: the third bar follows the first.
+    d[2] = char(5);
+    d[3] = char(5);
+    bars = regionBars(d, grid, 100, 5000);
+    EXPECT_TRUE(bars[0].visible);
+    EXPECT_EQ(bars[0].place, QRect(900, 100, 100, 270));
+    EXPECT_FALSE(bars[1].visible);
+    EXPECT_TRUE(bars[2].visible);
+    EXPECT_EQ(bars[2].place, QRect(900, 400, 100, 1200));
+
+    // 15 green rows just fit and keep their gap; the third bar is left with a height of 0.
+    d[2] = char(22);
+    d[3] = char(22);
+    bars = regionBars(d, grid, 100, 5000);
+    EXPECT_TRUE(bars[0].visible);
+    EXPECT_EQ(bars[0].place, QRect(900, 100, 100, 1470));
+    EXPECT_FALSE(bars[1].visible);
+    EXPECT_FALSE(bars[2].visible);
+}
+
+TEST(ViewerRegions, RowCountsDropTheFractionAndReadTheirOwnByte)
+{
+    // Byte x 16 / 23: 10 gives 6.96, which counts as 6 rows.
+    for (const auto& [byte, rows] :
+         std::initializer_list<std::pair<int, int>> {{1, 0}, {2, 1}, {5, 3}, {10, 6}, {22, 15}, {23, 16}}) {
+        QByteArray d(16, '\0');
+        d[2] = char(byte);
+        EXPECT_EQ(greenRows(d), rows) << byte;
+        EXPECT_EQ(yellowRows(d), 0) << byte;
+        d[2] = '\0';
+        d[3] = char(byte);
+        EXPECT_EQ(greenRows(d), 0) << byte;
+        EXPECT_EQ(yellowRows(d), rows) << byte;
+    }
 }
 
 TEST_F(ViewerRules, TheTablesAreReadAtOnceThenTwoSecondsAfterEachPost)
@@ -164,6 +239,8 @@
     state.link.PendingRequest = 27;
     EXPECT_FALSE(postTablesReadWhenDue(state, next));
     EXPECT_EQ(state.link.PendingRequest, 27);
+    // The refused read keeps its due time, which is 1 ms back.
+    EXPECT_DOUBLE_EQ(next, clock.microseconds() - 1'000);
     clock.advance(5'000'000);
     state.link.PendingRequest = 0;
     EXPECT_TRUE(postTablesReadWhenDue(state, next));
@@ -213,6 +290,22 @@
     EXPECT_NE(labels[0].caption, ObdLivePanel::NoData); // the status text, empty without a dictionary
     setValue(EcuBlockIndex::ObdData, 18, 0);
     EXPECT_EQ(ObdLivePanel::viewerLabels(state)[0].caption, ObdLivePanel::NoData);
+    // Another PID in the slot hides the trim as well, though value 30 still holds it.
+    setValue(EcuBlockIndex::ObdData, 19, 7);
+    labels = ObdLivePanel::viewerLabels(state);
+    EXPECT_EQ(labels[2].caption, ObdLivePanel::NoData);
+    EXPECT_EQ(labels[2].toolTip, QString());
+    // Once the unit stops answering, OBD on and the right PIDs no longer count, and the tooltips
+    // are left alone.
+    setValue(EcuBlockIndex::ObdData, 18, 3);
+    setValue(EcuBlockIndex::ObdData, 19, 6);
+    EXPECT_EQ(ObdLivePanel::viewerLabels(state)[2].caption, QStringLiteral("-81.2"));
+    setValue(EcuBlockIndex::ObdData, 0, 0);
+    labels = ObdLivePanel::viewerLabels(state);
+    for (const auto& l : labels) {
+        EXPECT_EQ(l.caption, ObdLivePanel::NoData);
+        EXPECT_FALSE(l.toolTip);
+    }
 }
 
 } // namespace
